The Qt combo box tests check that an out-of-range insert or removal position raises a ControlError, but not what that error says. The message the user reads depends on the error's fault and on the name of the control, so a wrong fault or a missing name would go unnoticed. Make the tests for refused positions verify both, with a readable failure when they differ.

The checks for refused positions use EXPECT_THROW with ControlError, which looks at the exception type and discards the object. A ControlError carries more than its type: fault() and control() are what the user's message is built from. The fixture already gives the box the object name "Combo3", the kind of layout name that control() is meant to hold, yet the position checks never look at it.

ControlError also has a constructor that takes only a message, leaving the fault as Other and the control name empty. Suppose AddItem used that constructor to refuse position 3 in a list of one entry. The present EXPECT_THROW would pass, although the user's message would lose both the kind of failure and the box it concerns. A RemoveItem(1) that reported CannotAddEntry would pass in the same way. With the new check, the first case fails and prints fault 0 with an empty name, and the second fails and prints fault 1 with "Combo3". A correct refusal passes under both forms.

The expected values come from the contract of the control layer. CannotAddEntry is documented as covering a position out of range, so it applies to AddItem at 3 and at -1. NoEntryToRemove is documented as a removal at a position the list does not have, so it applies to RemoveItem at 1 and at -1. I cannot confirm from the checks themselves how QtComboBox fills in these fields, but the documented meanings and the name set in the fixture make these values the ones it should probably give.

I put the check in a fixture member, isRefused, which takes the expected fault and a callable. Repeating a try and catch block four times would bury the positions, which are the interesting part of the test. Returning an AssertionResult, instead of using EXPECT_EQ inside the helper, means that a failure is reported at the line of the refused call and carries the actual fault, name and what() text. The helper compares control() with box.objectName(), so the expected name is written only once, in the constructor. If the call raises nothing, the helper says so, which keeps what EXPECT_THROW guaranteed. An exception of another type leaves the helper and still fails the test, because GoogleTest reports it by default, although the rest of that test body is then skipped.

The four positions stay as they are, since they sit outside the valid range at both ends: with one entry, inserts are valid at 0 and 1, and a removal only at 0. The checks on the list of 32768 entries keep EXPECT_THROW. They concern the size of the list and not a bad position, and AddItem there uses position 0, which is in range. No program code has to change, because fault() and control() are already public.

@@ -20,10 +20,28 @@
 protected:
     EditableCombo()
     {
+        // The name in the layout, which an error raised for this box has to carry.
         box.setObjectName(QStringLiteral("Combo3"));
         box.setEditable(true);
         box.setCompleter(nullptr);
         box.setInsertPolicy(QComboBox::NoInsert);
+    }
+    // Whether `call` raises a ControlError with this fault and the box's name. The user's message
+    // is made from those two, so the type of the exception alone is not enough.
+    template <typename Call>
+    ::testing::AssertionResult isRefused(ControlFault fault, Call call)
+    {
+        try {
+            call();
+        } catch (const ControlError& error) {
+            if (error.fault() == fault && error.control() == box.objectName().toStdString()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "fault " << static_cast<int>(error.fault()) << " of \"" << error.control()
+                   << "\": " << error.what();
+        }
+        return ::testing::AssertionFailure() << "no ControlError was raised";
     }
     // The box must come before combo, because members are built in declaration order and combo
     // binds to the box in its initialiser.
@@ -68,12 +86,12 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("琼山区"));
 
     // Qt would clamp these; the layer refuses them.
-    EXPECT_THROW(combo.AddItem(u"x", 3), ControlError);
+    EXPECT_TRUE(isRefused(ControlFault::CannotAddEntry, [this] { combo.AddItem(u"x", 3); }));
     // With one entry left, the valid insert positions are 0 and 1, and the only valid removal is
     // 0.
-    EXPECT_THROW(combo.AddItem(u"x", -1), ControlError);
-    EXPECT_THROW(combo.RemoveItem(1), ControlError);
-    EXPECT_THROW(combo.RemoveItem(-1), ControlError);
+    EXPECT_TRUE(isRefused(ControlFault::CannotAddEntry, [this] { combo.AddItem(u"x", -1); }));
+    EXPECT_TRUE(isRefused(ControlFault::NoEntryToRemove, [this] { combo.RemoveItem(1); }));
+    EXPECT_TRUE(isRefused(ControlFault::NoEntryToRemove, [this] { combo.RemoveItem(-1); }));
     // The count becomes 32768, which the layer refuses both to report and to insert into.
     box.model()->insertRows(0, 32767);
     EXPECT_THROW(combo.ListCount(), ControlError);
